atualizaCusto and atualizaIpi each spell out the same loop that turns their rows into product code and value pairs for gravaPorCodigo. State that row layout once, so that the two writes cannot drift apart. The values written and the statements must stay as they are.

Inside the gravaInteiro callback, atualizaCusto declares a `QList<QVariantList>`, loops over `lista` appending `{c.codigo, c.base}`, and passes the list to gravaPorCodigo. The callback in atualizaIpi does the same with `{i.codigo, i.ipi}`. Only the row type and the member differ. The layout matters, because gravaPorCodigo expects the product's code as the first value, in the order of the column names given beside it. Today that rule is written out by hand in two loops, and a third component update would probably copy it again.

I move the loop into a small helper next to soLinhas, which already adapts these row lists for another call and takes `const auto&` in the same way. The helper receives the rows and a pointer to the member that holds the value, so each call names just what is specific to it: `&CustoDaLinha::base` or `&IpiDaLinha::ipi`. I considered folding gravaPorCodigo and recalculaCusto into one shared function as well. That would hide the order of write and recompute, which the comment in atualizaIpi explains where it happens, and it would mean assembling the SQL assignment from a column name. I prefer to leave both statements literal and share the part that is truly identical.

The value's type has to survive the move. The member pointer keeps it: `base` still enters the QVariant as a double and `ipi` as a QString, so the rate is still bound as text. For a row with code 2028 and a base of 100, the present loop gives `{2028, 100.0}`, and so does the helper. For the same code with an IPI text of "7.5", both give `{2028, "7.5"}`. An empty list gives an empty list in both forms, and the order of the rows is kept.

No caller notices a difference, since both public functions keep their signatures and results. The existing tests of the two updates should pass as they stand. What they should pin down is that the stored base cost and the stored IPI rate each land on the right product when an invoice has several rows.

@@ -134,6 +134,15 @@
     return recusadas;
 }
 
+// Each row's product code and the value in its member `valor`, in the order gravaPorCodigo takes.
+QList<QVariantList> valoresDe(const auto& linhas, auto valor)
+{
+    QList<QVariantList> valores;
+    for (const auto& l : linhas)
+        valores << QVariantList{l.codigo, l.*valor};
+    return valores;
+}
+
 // Copies just the LinhaProduto part of each row, the type recalculaCusto takes.
 QList<LinhaProduto> soLinhas(const auto& linhas)
 {
@@ -153,11 +162,8 @@
     if (precoVenda)
         leMarkups(db, custos, recusadas);
     recusadas << gravaInteiro<CustoDaLinha>(db, custos, [&](const QList<CustoDaLinha>& lista) {
-        QList<QVariantList> valores;
-        for (const CustoDaLinha& c : lista)
-            valores << QVariantList{c.codigo, c.base};
         gravaPorCodigo(db, {QStringLiteral("codigo"), QStringLiteral("base")}, QStringLiteral("p.prcompra_base = v.base"),
-                       valores);
+                       valoresDe(lista, &CustoDaLinha::base));
         QList<LinhaRecusada> fora = recalculaCusto(db, soLinhas(lista));
         // Prices are registered only once every cost in the list fits; otherwise this attempt is
         // undone anyway and gravaInteiro calls again without the refused rows.
@@ -184,11 +190,8 @@
         },
         recusadas);
     recusadas << gravaInteiro<IpiDaLinha>(db, ipis, [&](const QList<IpiDaLinha>& lista) {
-        QList<QVariantList> valores;
-        for (const IpiDaLinha& i : lista)
-            valores << QVariantList{i.codigo, i.ipi};
         gravaPorCodigo(db, {QStringLiteral("codigo"), QStringLiteral("ipi")}, QStringLiteral("p.prcompra_IPI = v.ipi"),
-                       valores);
+                       valoresDe(lista, &IpiDaLinha::ipi));
         // The new rate must be stored first, as the recompute reads it from the product. A cost
         // that does not fit undoes the whole attempt, rates included, before the other rows are
         // tried again.
